When the preparation of these login folder tests fails, the result is misleading or harmful. Without a temporary folder, the tests work in the real home. A prepared file that cannot be written shows up as a wrong result of the paths. A failed precondition in the language test leaves its language active for later tests. Such faults should stop the test at their cause and leave no shared setting changed. A failed folder check should name the path and what is wrong there. The blocked-folder case should also cover the download folder and recovery once the obstacle is gone.

The fixture takes its temporary folder on trust. TemporaryFolder leaves its path empty when mkdtemp fails, and AppFolders::setRoot treats an empty root as "back to the environment", which means ZUL_HOME or else "$HOME/.zulpro". SetUp passes home_.path straight to setRoot and then reads documents_ from the result. The comment in SetUp promises that the directories stay out of the real home, and that promise breaks exactly when the temporary folder is missing.

Suppose mkdtemp fails and ZUL_HOME is not set. Under the present lines documents_ becomes "$HOME/.zulpro/Documents" with the real home filled in, and the first test creates lilei/Downloads and lilei/Uploads there. It can even pass, because the expected paths are built from the same documents_. With an assertion on home_.path at the top of SetUp, googletest reports that no temporary folder could be made, names the system's temporary directory and skips the test body. TearDown still runs after a fatal failure in SetUp, and resetting settings that were never changed is harmless.

The second weakness is in the language test. It switches the language to "zz" and the resources folder to one inside home_, and it puts both back in its last three statements. Between the two stands an ASSERT_EQ on the translation, and a failing ASSERT_EQ returns from the test body at once. The language then stays "zz" and the resources folder points into a directory that TemporaryFolder deletes. Later tests in the same process that read localized texts would probably fail for no reason of their own.

I move that restoration into TearDown, which runs however the body ends. A small scope guard inside the language test would also work, but the fixture already resets the root in TearDown, so one place for all process-wide settings is easier to follow. The cost is that tests which never touch the language also reset it. They end with the same empty language and empty resources folder that the language test leaves behind today, so I see no harm in that. I keep the order of the three calls as it is.

The third weakness is the two files that the tests write through a temporary std::ofstream. A stream that cannot open or write only sets its state bits, and nothing looks at them. If Localizable.json is not written, localizedString returns the key, so the test complains that "Downloads" is not "Telechargements". That message sends the reader to the localization code, although the file is the cause.

The blocked-folder test misleads in a similar way. If the regular file "blocked" is not created, nothing stands in the way of the user folder. uploadPath() then probably creates it successfully, and the comparison of console messages fails because the expected fatal error is absent. With a checked write, the same fault stops the test with "cannot write" and the full path of the file. I close the stream before testing its state, because buffered text may only reach the disk at that point and an error there would otherwise be missed.

I return a testing::AssertionResult from the helpers instead of a plain bool or an exception. A bool inside ASSERT_TRUE only prints the expression, while an exception would be reported without the line in the test that asked for the file. AssertionResult carries the explanation and keeps the failing line. The calls to create_directories can stay as they are, because that overload already throws on failure with the path in its message.

The same reasoning applies to the folder checks in the first test. EXPECT_TRUE around std::filesystem::is_directory prints the source expression and "false", so the value of documents_ is lost, and the temporary folder is gone when the reader wants to look. The new check states the path and separates two cases: something exists there but is not a folder, or nothing exists there. For a missing download folder it says that the path ending in "/lilei/Downloads" does not exist. The condition for passing is still that the path is a directory.

The precondition of the language test is also only half complete. It proves that "Downloads" is translated, yet the test goes on to check uploadPath() as well. If the "Uploads" entry were lost from the table, the upload check would pass without testing anything, which is what the comment there warns about. I therefore require "Envois" for "Uploads" too, which the JSON written a few lines earlier supplies.

For the blocked folder, only uploadPath() is exercised today. I clear the captured console and ask for downloadPath(), expecting the path ending in "/blocked/Downloads" and the same message text with that path. XJLoginInfo declares one private userFolder that takes the folder name, so both getters probably share the creation and the logging. Clearing first keeps the comparison exact, with one message for one call.

Finally, the test should pin down recovery. The getters are meant to create the folder on each call when it is missing, so a failure must not be remembered. After the file "blocked" is removed, the same XJLoginInfo object is asked for uploadPath() again, and the folder must then exist. I do not check the console after that call, because nothing I rely on says what a successful creation may log. The removal itself is asserted, since a file left behind would make the last check blame the wrong code.

@@ -17,10 +17,41 @@
 
 namespace {
 
+// Writes a file that a test depends on. The failure names the file, so that it is not taken for a
+// fault of the paths under test.
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may reach the disk only here, so the state is read afterwards.
+    file.close();
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Like is_directory(), but the failure tells the path and what is wrong there.
+::testing::AssertionResult isFolder(const std::string& path)
+{
+    const auto status = std::filesystem::status(path);
+    if (std::filesystem::is_directory(status)) {
+        return ::testing::AssertionSuccess();
+    }
+    if (std::filesystem::exists(status)) {
+        return ::testing::AssertionFailure() << path << " exists but is not a folder";
+    }
+    return ::testing::AssertionFailure() << path << " does not exist";
+}
+
 class XJLoginInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // An empty root means the one from the environment, so without a temporary folder the
+        // getters would write to the real home.
+        ASSERT_FALSE(home_.path.empty()) << "no temporary folder could be made in "
+                                         << std::filesystem::temp_directory_path().string();
         // Points the static root at a temporary folder, so the directories made by the getters
         // stay out of the real home; TearDown resets it.
         oskit::AppFolders::setRoot(home_.path);
@@ -28,7 +59,12 @@
     }
     void TearDown() override
     {
+        // Root, language and resources folder are shared by the whole process. They are put back
+        // here because a failed assertion leaves the test body early.
         oskit::AppFolders::setRoot({});
+        oskit::Localization::setLanguage("");
+        oskit::Localization::reload();
+        oskit::AppFolders::setResourcesFolder({});
     }
 
     TemporaryFolder home_;
@@ -43,38 +79,34 @@
     info.setUserName("lilei");
     EXPECT_EQ(info.downloadPath(), documents_ + "/lilei/Downloads");
     EXPECT_EQ(info.uploadPath(), documents_ + "/lilei/Uploads");
-    EXPECT_TRUE(std::filesystem::is_directory(documents_ + "/lilei/Downloads"));
-    EXPECT_TRUE(std::filesystem::is_directory(documents_ + "/lilei/Uploads"));
+    EXPECT_TRUE(isFolder(documents_ + "/lilei/Downloads"));
+    EXPECT_TRUE(isFolder(documents_ + "/lilei/Uploads"));
 
     // Without a user name the path keeps an empty part, "//", which the file system treats as a
     // single slash.
     XJLoginInfo anonymous;
     EXPECT_EQ(anonymous.downloadPath(), documents_ + "//Downloads");
-    EXPECT_TRUE(std::filesystem::is_directory(documents_ + "/Downloads"));
+    EXPECT_TRUE(isFolder(documents_ + "/Downloads"));
 }
 
 TEST_F(XJLoginInfoTest, UserFoldersKeepTheirNamesInEveryLanguage)
 {
     const auto lproj = home_.path / "resources" / "zz.lproj";
     std::filesystem::create_directories(lproj);
-    std::ofstream(lproj / "Localizable.json") << R"({"Downloads": "Telechargements", "Uploads": "Envois"})";
+    ASSERT_TRUE(writeFile(lproj / "Localizable.json",
+                          R"({"Downloads": "Telechargements", "Uploads": "Envois"})"));
     oskit::AppFolders::setResourcesFolder(home_.path / "resources");
     oskit::Localization::setLanguage("zz");
     oskit::Localization::reload();
     // Proves the translation is really active; otherwise the checks below would pass without
     // testing anything.
     ASSERT_EQ(oskit::Localization::localizedString("Downloads"), "Telechargements");
+    ASSERT_EQ(oskit::Localization::localizedString("Uploads"), "Envois");
 
     XJLoginInfo info;
     info.setUserName("lilei");
     EXPECT_EQ(info.downloadPath(), documents_ + "/lilei/Downloads");
     EXPECT_EQ(info.uploadPath(), documents_ + "/lilei/Uploads");
-
-    // Language and resources folder are shared by the whole process and TearDown resets only the
-    // root, so they are put back here.
-    oskit::Localization::setLanguage("");
-    oskit::Localization::reload();
-    oskit::AppFolders::setResourcesFolder({});
 }
 
 TEST_F(XJLoginInfoTest, ServerGivenUserNameCannotLeaveTheDocumentsFolder)
@@ -94,7 +126,7 @@
 {
     std::filesystem::create_directories(documents_);
     // A regular file in the user folder's place makes creating anything below it fail.
-    std::ofstream(documents_ + "/blocked") << "a file where the folder should go";
+    ASSERT_TRUE(writeFile(documents_ + "/blocked", "a file where the folder should go"));
     // Must exist before uploadPath() is called to catch its message.
     oskit::ConsoleCapture console;
     XJLoginInfo info;
@@ -102,4 +134,14 @@
     EXPECT_EQ(info.uploadPath(), documents_ + "/blocked/Uploads");
     EXPECT_EQ(console.messages(), std::vector<std::string>{"Fatal error: unable to create directory " +
                                                            documents_ + "/blocked/Uploads"});
+
+    console.clear();
+    EXPECT_EQ(info.downloadPath(), documents_ + "/blocked/Downloads");
+    EXPECT_EQ(console.messages(), std::vector<std::string>{"Fatal error: unable to create directory " +
+                                                           documents_ + "/blocked/Downloads"});
+
+    // Each call tries again, so the folder is made once nothing stands in its place.
+    ASSERT_TRUE(std::filesystem::remove(documents_ + "/blocked"));
+    EXPECT_EQ(info.uploadPath(), documents_ + "/blocked/Uploads");
+    EXPECT_TRUE(isFolder(documents_ + "/blocked/Uploads"));
 }
